The additional, grain and container criteria in the project settings can be chosen and replaced, but there is no way to take one out again. Once such a set has been picked, its button only offers another set in its place, so a project that no longer needs it keeps it. Please let a click with Ctrl held on any of these three buttons remove the stored set, after a Yes/No question that names the set and defaults to No. The load cases should be updated after a removal. With no set stored, a Ctrl+click should do nothing. Plain clicks must work as they do today.

The three handlers AdditionalCriteriaExecute, GrainCriteriaExecute and ContainerCriteriaExecute all hand their slot in the project settings to ChooseInto and then call UpdateMenu. ChooseInto asks ChooseSection for a set, returns when the result is null, creates a stored section when Slot is empty, and stores the choice in it. A null result leaves Slot as it was, and every other result leaves it filled. Nothing on this path can turn a filled slot back into an empty one, and that is the whole cause of the gap.

An empty slot is already an ordinary state, because ChooseInto tests for it and creates the section on demand. Removal therefore needs no new state in the model: resetting the unique_ptr returns the project to where it stood before the first choice. UpdateMenu already runs after a cancelled choice on an empty slot, so it has to cope with a missing set today, and the handlers can go on calling it after a removal.

The request has to reach the handler somehow. The buttons are connected to these handlers through clicked with lambdas that take no arguments, so the handler itself must find out which kind of click it is answering. QGuiApplication::keyboardModifiers gives that without touching any connection. I considered treating a cancelled editor as a removal, but a cancel must keep the set, and a null result does not say which of the two was meant. Asking on every plain click whether to choose or remove would put an extra step in front of the common case. Reading Ctrl leaves the plain click alone.

I put the branch at the top of ChooseInto, since all three slots pass through it and the handlers then differ only in the slot, as they do now. The removal itself goes into a helper of its own, which returns at once for an empty slot, asks, resets the slot, updates the load cases and marks the file changed. The update matters because a load case can be judged by these three sets, so a verdict reached with the removed set may no longer hold. It comes before SetFileChanged, so the changed mark is set last.

A Ctrl+click is easily made by accident, and cancelling the whole dialog to recover would also discard every other setting changed in it. Hence the question, with No as the default button. It needs a parent window, so ChooseInto gains a Parent parameter and the handlers pass this. The question names the set, and here a stored record comes in two forms: EvaluableCriteria returns a section for one that can be judged and null for one kept as its description alone. The first form gives its section's Description, the second its own FDescription, so both can be named and both can be removed.

Take a grain slot that holds a set described as Grain code. Today a Ctrl+click acts like any other click: the editor opens preset with that set, and whatever the user does there, the slot is filled afterwards. With the change the same click asks whether to remove the criteria "Grain code" from the project. Yes leaves FGrainCriteria null, while No leaves the set in place without updating the load cases or marking the file. With FGrainCriteria already null, a Ctrl+click opens the editor today and will do nothing, which is a deliberate difference: a click that asks for removal should not end in a choice.

A test should pin down both answers for a filled slot, the silent return for an empty one, and a removal of a record that has only a description. It should also confirm that a click without Ctrl still reaches ChooseSection. Since the question is modal, such a test has to answer it from a timer.

The comment above ChooseInto and the one at the head of the file speak only of choosing and storing, so both need a sentence about Ctrl. The wording of the question goes through QObject::tr; whether the program keeps its texts in a table of its own still has to be checked.

@@ -1,9 +1,13 @@
 // The project settings' criteria buttons and the envelope button: each opens an editor of
-// its own while the dialog is open and stores what it gives in the model at once.
+// its own while the dialog is open and stores what it gives in the model at once. Clicked
+// with Ctrl held, the additional, grain and container buttons remove their set instead.
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <memory>
+#include <string>
 
 #include "commands/edit.h"
 #include "commands/loading/loading_commands.h"
@@ -55,8 +59,35 @@
   Ship.ProjectSettings().AddCriteria(std::move(stored));
 }
 
-// The additional, grain and container sets: the choice into Slot, made when empty.
-void ChooseInto(TNavoShip& Ship, std::unique_ptr<TNavoStoredCriterionSection>& Slot) {
+// Whether Ctrl is held with the click being answered.
+bool RemovalAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The name of a stored set: its section's description, or the one kept in place of a section.
+std::string StoredDescription(TNavoStoredCriterionSection& Stored) {
+  const TNavoCriterionSection* section = EvaluableCriteria(&Stored);
+  return section != nullptr ? section->Description() : Stored.FDescription;
+}
+
+// The set in Slot out of the project once the user agrees; nothing for an empty slot.
+void RemoveFrom(QWidget* Parent, TNavoShip& Ship, std::unique_ptr<TNavoStoredCriterionSection>& Slot) {
+  if (Slot == nullptr) return;
+  const QString name = QString::fromStdString(StoredDescription(*Slot));
+  const QString question = QObject::tr("Remove the criteria \"%1\" from the project?").arg(name);
+  const auto answer = QMessageBox::question(Parent, Parent->windowTitle(), question,
+                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  if (answer != QMessageBox::Yes) return;
+  Slot.reset();
+  Ship.LoadCases().UpdateLoadCases();
+  Ship.SetFileChanged(true);
+}
+
+// The additional, grain and container sets: the choice into Slot, made when empty. With
+// Ctrl held the set in Slot is removed instead.
+void ChooseInto(QWidget* Parent, TNavoShip& Ship, std::unique_ptr<TNavoStoredCriterionSection>& Slot) {
+  if (RemovalAsked()) {
+    RemoveFrom(Parent, Ship, Slot);
+    return;
+  }
   std::unique_ptr<TNavoCriterionSection> chosen = ChooseSection(Ship, EvaluableCriteria(Slot.get()));
   if (chosen == nullptr) return;
   if (Slot == nullptr) Slot = NewStoredCriterionSection();
@@ -79,17 +110,17 @@
 }
 
 void TNavoProjectSettingsDialog::AdditionalCriteriaExecute() {
-  ChooseInto(*FNavoship, FNavoship->ProjectSettings().FAdditionalCriteria);
+  ChooseInto(this, *FNavoship, FNavoship->ProjectSettings().FAdditionalCriteria);
   UpdateMenu();
 }
 
 void TNavoProjectSettingsDialog::GrainCriteriaExecute() {
-  ChooseInto(*FNavoship, FNavoship->ProjectSettings().FGrainCriteria);
+  ChooseInto(this, *FNavoship, FNavoship->ProjectSettings().FGrainCriteria);
   UpdateMenu();
 }
 
 void TNavoProjectSettingsDialog::ContainerCriteriaExecute() {
-  ChooseInto(*FNavoship, FNavoship->ProjectSettings().FContainerCriteria);
+  ChooseInto(this, *FNavoship, FNavoship->ProjectSettings().FContainerCriteria);
   UpdateMenu();
 }
 
